Names and prices from the provider that exceed the display limit should be shown shortened and ending in "…", while the stored quote keeps a long name in full. The quote tests check neither. A regression could let a huge name through to the table, or damage the stored text, without a test failing. Cover lengths at, just past and far past the limit, without changing the program.

The tests around the display code work with short texts. The name and price checked after parsing are "浦发银行" and "10.500", and the last assertion before field_order_and_labels covers an unknown field name, which gives an empty text. All of these are far below DISPLAY_MAX_CHARS, which market/quote.h sets to 64. The header also says that longer texts from outside are shown cut and end in "…", because a name of megabytes would freeze the table. If Quote::field stopped cutting, these assertions would still pass.

The rule has two halves, and I want a test for each. The parser keeps the provider's text, and only the display shortens it. For the first half, I parse an entry whose name is DISPLAY_MAX_CHARS + 1 characters long and compare the stored name with the whole input. For the second half, I set the name and price of a Quote directly and read them through field, so a failure there points to the display and not to the parser. Calling cut_for_display alone would be shorter, but it would not show that field applies the cut to these two values.

The boundary needs care. The header says "longer than this", so a text of exactly 64 characters must come back unchanged, while one of 65 must be cut. A third row uses a length of 6400, as a stand-in for a badly broken reply. The header does not say whether the ellipsis counts towards the 64 characters, so I don't fix the exact length of the result. I require that it ends in "…", that it has at most DISPLAY_MAX_CHARS + 1 characters, and that what precedes the ellipsis is a non-empty beginning of the original text. That accepts either reading of the limit and still rejects an uncut text, because an uncut text does not end in the ellipsis.

The display sample is made of the repeated digits 0 to 9 instead of a single repeated letter. With one letter, a cut that kept the end of the text would look the same as one that kept the beginning. With digits, the 65-character sample starts with 0 while its last 64 characters start with 1, so the two can be told apart. As an example, the present assertions read the price "10.500" and expect "10.500", which says nothing about cutting. With the new test, the 64-character sample must be shown as it is, and the 65-character sample must be shown as some of its first characters followed by "…".

I leave the change and change_pct fields out of the length test. They also receive a sign or a percent mark, and the header does not settle whether those count towards the limit, so an assertion there would rest on a guess. The lengths are computed from DISPLAY_MAX_CHARS, so the tests follow the constant if it is ever adjusted. Nothing outside the tests has to change.

@@ -311,6 +311,16 @@
         const QuoteSnapshot quotes = parse_quotes(entry("sh600000", " 浦发银行 ", " 10.500 "));
         QCOMPARE(quotes.find("sh600000")->name, QString("浦发银行"));
         QCOMPARE(quotes.find("sh600000")->price, QString("10.500"));
+    }
+
+    void a_long_name_is_stored_whole() {
+        // Cutting belongs to the display alone, so the stored name is the provider's even when it
+        // is too long to be shown.
+        const QString name(DISPLAY_MAX_CHARS + 1, 'n');
+        const QuoteSnapshot quotes = parse_quotes(entry("sh600000", name, "1"));
+        const Quote* quote = quotes.find("sh600000");
+        QVERIFY(quote);
+        QCOMPARE(quote->name, name);
     }
 
     void display_texts_data() {
@@ -396,6 +406,36 @@
         QCOMPARE(quote.field(u"volume"), QString());
     }
 
+    void long_texts_are_cut_for_display_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("cut");
+        // Only a text longer than the limit is cut, so the limit itself still fits.
+        QTest::newRow("at the limit") << DISPLAY_MAX_CHARS << false;
+        QTest::newRow("one past the limit") << DISPLAY_MAX_CHARS + 1 << true;
+        QTest::newRow("far past the limit") << DISPLAY_MAX_CHARS * 100 << true;
+    }
+    void long_texts_are_cut_for_display() {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, cut);
+        // Running digits and not one repeated letter, so that the beginning of the text differs
+        // from its end.
+        const QString text = QString("0123456789").repeated(length / 10 + 1).left(length);
+        Quote quote = quote_with("0", "0");
+        quote.name = text;
+        quote.price = text;
+        for (const QString& shown : {quote.field(u"name"), quote.field(u"price")}) {
+            if (!cut) {
+                QCOMPARE(shown, text);
+                continue;
+            }
+            QVERIFY(shown.endsWith(QStringLiteral("…")));
+            // Leaves open whether the ellipsis counts towards the limit.
+            QVERIFY(shown.size() <= DISPLAY_MAX_CHARS + 1);
+            const QString kept = shown.chopped(1);
+            QVERIFY(!kept.isEmpty() && text.startsWith(kept));
+        }
+    }
+
     void field_order_and_labels() {
         // These names are the keys for both Quote::field and field_label, and their order is the
         // order of the labels compared below. A field added or moved has to be changed in both
